The frame grabber's tests choose each flip code before the component is activated, and they leave a refused activation in the error state. An operator changes "Flip" while the camera runs, and puts a mistyped "CaptureWindow" right without restarting the component, so both situations need tests. A flip code set while the component is active should be shown to turn the very next frame and the one after it. After a refusal, a reset with the value unchanged should lead to the same refusal, and a reset with "off" to a grabber that sends its frames.

The flip test works with one frame per case. It draws a 3 x 2 picture, writes it as d_001.png, starts the grabber with the case's code already in the configuration, activates, steps once and compares the single record with the expected blue values. That settles what each code means. It says nothing about when a code takes effect, because the value is in place before the activation and never changes afterwards.

The window setting test stops early in a similar way. It starts with a bad "CaptureWindow", activates, and checks that the state is Error and that the two printed lines are right. How the component leaves that state is a separate question, and it is the one an operator has after a typing mistake, so I want it answered by a test of its own.

The middleware makes promises about both situations. The harness documents setConfig as applied at the next step, and the component base says that values set meanwhile are applied at the start of a tick, before the queued requests run. It also gives reset as the way from error to inactive. FrameGrabber declares no onReset of its own, so the default, which returns RTC_OK, applies. The flip code is a plain bound member, and I infer that onExecute probably reads it afresh in every cycle.

Take a grabber that copied the flip code at activation. With "Flip" at "1" from the start, the present test expects blue 30 20 10 on the top row and gets it, so the fault stays hidden. In the new test the grabber starts with "2" and is given "1" while active. The faulty grabber would still send 10 20 30, and the comparison at x 0, y 0 would fail with 10 where 30 is expected. A correct grabber sends 30 20 10 over 60 50 40 and passes.

I step two cycles for each code instead of one. The first record shows that the change reaches the very next frame, and the second shows that it lasts without being set again. A grabber that took the value one cycle late would fail on the first record of a pair only, so the failure would also hint at the cause. Three codes at two frames each need a sequence of six pictures.

The order of the codes matters. The run starts at "2", which sends the frame as captured, and then goes to "1", "0" and back to "2". Each step changes the expected picture, so a code that is ignored cannot pass by accident. The pair "2" and "-2" would be useless next to each other, since both leave the picture alone. Returning to "2" at the end also shows that an earlier turn does not linger in the frames that follow.

Both flip tests need the same picture and the same pixel comparison, so I move these into two functions. writeDrawnSequence follows the shape of writeFlatSequence: it takes the scratch directory and a number of frames, throws when a file cannot be written, and returns the source setting with its pattern. The drawing keeps its values; at y = 1, x = 2 the blue level is still 60, with green 61 and red 62. All frames of the sequence show the same picture, so the only thing that can differ between two records is the turn.

One consequence is that a failed write now throws instead of failing an ASSERT_TRUE in the test body. The test fails either way, and the exception carries a message. expectTurned returns void, so the ASSERT checks on the width and height remain possible inside it, and they still guard the pixel loop from reading outside a picture of the wrong size. They leave only that function, which is harmless, because nothing after the call relies on the size.

I considered handling the running change with more parameters on the existing flip suite, for instance a code before and a code after. That would mix two questions in one case and multiply the instances. A single test that walks through three codes is shorter and describes what an operator does. It repeats three rows of expected values from the instantiation. I accept that, since a shared table would mean rearranging the parameter list for little gain.

For the refusal I want the printed text of an activation in two tests, so the fixture gets activatePrinting beside stepPrinting. The existing window setting test then calls it in place of its own capture, and its expectations on the state and the text stay as they are. The method does the same three things in the same order: it captures, activates and returns what was printed.

The recovery test begins with "On". The first activation must print "configuration error: CaptureWindow= On" and then "OnAborting Call!!", and end in Error. A reset must then give Inactive. With the value still "On", a second activation must print the same two lines and end in Error again. This middle part matters because a reset that silently let the bad value through would otherwise look like a successful recovery.

Only then does the test set "off" and reset once more. Configuration values are applied before requests, so the activation that follows sees the corrected one, and the state must be Active. One cycle must send exactly one record, whose first pixel is (10, 20, 30), the colour of frame 1. The sequence holds just that frame, so if a refused activation used up a frame, nothing would be left to send and the size check would fail.

I leave two things unasserted. The test does not expect empty output from the good activation, because I have nothing that promises silence there, and the state and the frame already show success. It also does not repeat the recovery for every bad value. The existing suite covers which texts are refused, and the way back probably does not depend on which of them it was, so one value is enough.

The flip test checks at its end that the component is still active, so a run that fell into the error state on its last cycle would be noticed. Each code gets a SCOPED_TRACE, since three codes share one test body and a bare pixel mismatch would not say which of them was in force. The comment at the head of the tests lists what they cover, so it has to mention the flip codes set during a run and the way back from a refusal. No component code has to change for any of this.

@@ -1,7 +1,8 @@
 // The frame grabber through the middleware's harness: frames of the shipped
 // ceiling video and of image sequences drawn here, as camera frame records
-// checked byte by byte; the flip codes; the end of a source; activation's
-// refusals and the camera parameter file; and, in child processes, the
+// checked byte by byte; the flip codes, set before and during a run; the end
+// of a source; activation's refusals, the way back from one and the camera
+// parameter file; and, in child processes, the
 // window without a display and a key press under a virtual X server that
 // saves a snapshot.
 #include "FrameGrabber.h"
@@ -124,6 +125,27 @@
   return "images:" + dir.file("f_%03d.png");
 }
 
+// Writes d_001.png ... into `dir`, each the same picture of 3 x 2 pixels:
+// blue 10 20 30 on the top row, 40 50 60 below; green and red one and two
+// above blue. Rows of 9 bytes, not a multiple of 4.
+std::string writeDrawnSequence(const ScratchDir& dir, int frames) {
+  cv::Mat drawn(2, 3, CV_8UC3);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      // Each pixel gets a value of its own, so any wrong turn shows: at y = 1, x = 2 it is 10 * (3
+      // + 2 + 1) = 60. Green and red follow from blue, which would give away swapped channels.
+      const int blue = 10 * (3 * y + x + 1);
+      drawn.at<cv::Vec3b>(y, x) = cv::Vec3b(blue, blue + 1, blue + 2);
+    }
+  }
+  for (int n = 1; n <= frames; ++n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "d_%03d.png", n);
+    if (!cv::imwrite(dir.file(name), drawn)) throw std::runtime_error("cannot write the drawn sequence");
+  }
+  return "images:" + dir.file("d_%03d.png");
+}
+
 // An initialised grabber working in a scratch directory, windowless, with
 // the log and a tap on "ImageData".
 class FrameGrabberRun : public ::testing::Test {
@@ -166,6 +188,13 @@
     // Only standard output is caught, which is where "Not Frame" goes; the log lines go to log_
     // and do not mix with the result.
     harness_.step(n);
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+  // Asks for activation and returns what was printed on standard output.
+  std::string activatePrinting() {
+    ::testing::internal::CaptureStdout();
+    harness_.activate();
     return ::testing::internal::GetCapturedStdout();
   }
 
@@ -278,35 +307,28 @@
 // failed case, where it would otherwise show the bytes of the struct.
 void PrintTo(const FlipCase& c, std::ostream* out) { *out << "Flip " << c.flip; }
 
-class FrameGrabberFlip : public FrameGrabberRun, public ::testing::WithParamInterface<FlipCase> {};
-
-TEST_P(FrameGrabberFlip, turns_the_frame_as_its_code_says) {
-  // Drawn: blue 10 20 30 on the top row, 40 50 60 below; green and red
-  // one and two above blue. Rows of 9 bytes, not a multiple of 4.
-  cv::Mat drawn(2, 3, CV_8UC3);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      // Each pixel gets a value of its own, so any wrong turn shows: at y = 1, x = 2 it is 10 * (3
-      // + 2 + 1) = 60. Green and red follow from blue, which would give away swapped channels.
-      const int blue = 10 * (3 * y + x + 1);
-      drawn.at<cv::Vec3b>(y, x) = cv::Vec3b(blue, blue + 1, blue + 2);
-    }
-  }
-  ASSERT_TRUE(cv::imwrite(dir_.file("d_001.png"), drawn));
-  start("images:" + dir_.file("d_%03d.png"), {{"Flip", GetParam().flip}});
-  harness_.activate();
-  harness_.step();
-  const std::vector<RTC::TimedOctetSeq> sent = out_->take();
-  ASSERT_EQ(sent.size(), 1u);
-  const cv::Mat got = picture(sent[0]);
+// Checks that `record` holds the picture of writeDrawnSequence, turned as `c` says.
+void expectTurned(const RTC::TimedOctetSeq& record, const FlipCase& c) {
+  const cv::Mat got = picture(record);
   ASSERT_EQ(got.cols, 3);
   ASSERT_EQ(got.rows, 2);
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) {
-      const int blue = GetParam().blue[y][x];
+      const int blue = c.blue[y][x];
       EXPECT_EQ(got.at<cv::Vec3b>(y, x), cv::Vec3b(blue, blue + 1, blue + 2)) << "x " << x << " y " << y;
     }
   }
+}
+
+class FrameGrabberFlip : public FrameGrabberRun, public ::testing::WithParamInterface<FlipCase> {};
+
+TEST_P(FrameGrabberFlip, turns_the_frame_as_its_code_says) {
+  start(writeDrawnSequence(dir_, 1), {{"Flip", GetParam().flip}});
+  harness_.activate();
+  harness_.step();
+  const std::vector<RTC::TimedOctetSeq> sent = out_->take();
+  ASSERT_EQ(sent.size(), 1u);
+  expectTurned(sent[0], GetParam());
 }
 
 // The numbers are the drawn rows 10 20 30 and 40 50 60 after the turn. The codes 2 and -2 cannot
@@ -326,6 +348,24 @@
                                   (param.param.flip[0] == '-' ? param.param.flip + 1 : param.param.flip);
                          });
 
+TEST_F(FrameGrabberRun, a_flip_code_set_while_active_turns_the_next_frame_and_the_one_after) {
+  start(writeDrawnSequence(dir_, 6), {{"Flip", "2"}});
+  harness_.activate();
+  // Each code turns the picture differently from the one before it, so a change that is not taken
+  // up shows at once.
+  for (const FlipCase& c : {FlipCase{"1", {{30, 20, 10}, {60, 50, 40}}}, FlipCase{"0", {{40, 50, 60}, {10, 20, 30}}},
+                            FlipCase{"2", {{10, 20, 30}, {40, 50, 60}}}}) {
+    SCOPED_TRACE(std::string("Flip ") + c.flip);
+    harness_.setConfig("Flip", c.flip);
+    // Two cycles: the first shows that the code is in force at once, the second that it stays.
+    harness_.step(2);
+    const std::vector<RTC::TimedOctetSeq> sent = out_->take();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const RTC::TimedOctetSeq& record : sent) expectTurned(record, c);
+  }
+  EXPECT_EQ(harness_.state(), RTC::LifeCycleState::Active);
+}
+
 TEST_F(FrameGrabberRun, says_not_frame_once_the_source_has_ended_and_sends_nothing_more) {
   start(writeFlatSequence(dir_, 2));
   harness_.activate();
@@ -445,9 +485,7 @@
   // at activation.
   const std::string value = GetParam().value;
   start(writeFlatSequence(dir_, 1), {{"CaptureWindow", value}});
-  ::testing::internal::CaptureStdout();
-  harness_.activate();
-  const std::string printed = ::testing::internal::GetCapturedStdout();
+  const std::string printed = activatePrinting();
   EXPECT_EQ(harness_.state(), RTC::LifeCycleState::Error);
   // The refusal puts the component into the error state, through onAborting.
   EXPECT_EQ(printed, "configuration error: CaptureWindow= " + value + "\nOnAborting Call!!\n");
@@ -467,6 +505,28 @@
                                            WindowSetting{"empty", ""}, WindowSetting{"yes", "yes"},
                                            WindowSetting{"trailing_blank", "off "}),
                          [](const ::testing::TestParamInfo<WindowSetting>& p) { return std::string(p.param.name); });
+
+TEST_F(FrameGrabberRun, a_refused_activation_succeeds_after_a_reset_once_the_setting_is_corrected) {
+  start(writeFlatSequence(dir_, 1), {{"CaptureWindow", "On"}});
+  const std::string refusal = "configuration error: CaptureWindow= On\nOnAborting Call!!\n";
+  EXPECT_EQ(activatePrinting(), refusal);
+  ASSERT_EQ(harness_.state(), RTC::LifeCycleState::Error);
+  // The reset alone leaves the error state but does not make the value good.
+  harness_.reset();
+  EXPECT_EQ(harness_.state(), RTC::LifeCycleState::Inactive);
+  EXPECT_EQ(activatePrinting(), refusal);
+  ASSERT_EQ(harness_.state(), RTC::LifeCycleState::Error);
+
+  harness_.setConfig("CaptureWindow", "off");
+  harness_.reset();
+  harness_.activate();
+  EXPECT_EQ(harness_.state(), RTC::LifeCycleState::Active);
+  harness_.step();
+  // The only frame of the sequence is still there: the refusals have not used it up.
+  const std::vector<RTC::TimedOctetSeq> sent = out_->take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(picture(sent[0]).at<cv::Vec3b>(0, 0), cv::Vec3b(10, 20, 30));
+}
 
 struct ParameterFileCase {
   const char* name;
